When the test bed fails to bring the simulated instrument's device up, the tests are not told. `plug()` still returns true, and `plugged()` still says the instrument is on the bus. This happens when the sysfs device cannot be added, the ioctl handler cannot be attached or the device node cannot be written. The test then fails later with a misleading USB error.

In these cases `plug()` should return false with the reason and leave the bus without the instrument. `replug()` should print the reason as a warning and leave the bus the same way. A root hub node that cannot be written should give a warning too.

`replug()` puts the instrument on the bus in several steps. Under the mutex it takes the next device number and sets `d->plugged` to true. It then adds the sysfs device, attaches the ioctl handler to the node's path, and finally writes the node with the descriptors. Any of the last three steps can fail, but by then the state already says that the instrument is there. Nothing afterwards takes that back.

Each of the three failures is handled badly in its own way. The path that `umockdev_testbed_add_device` returns goes straight into `umockdev_testbed_set_attribute_binary` without a null check. A failed `umockdev_testbed_attach_ioctl` gives only a `qWarning`, and the code then writes the node anyway. The result of the last `writeFile` is dropped, so a node that was never created leaves no trace at all.

`plug()` makes this worse, because it calls `replug()`, which returns void, and then returns true unconditionally. Its caller cannot learn that the bus is empty or that the node has no handler. The tests do assert on the result of `plug()` and print the reason it gives, so the right channel already exists. It is just never fed by this part of the work.

Take an attach failure while the device number is 1. Under the present lines the number becomes 2 and the warning "usbfs: cannot attach to /dev/bus/usb/001/002: ..." appears. The node `002` is written, and `plug()` returns true. A program that opens that node finds no handler of ours behind it, so its usbfs requests probably fail with some unrelated errno, and the test blames the USB code instead of the test bed.

Under the new lines the same failure stops before the node is written. `showDevice` returns false with "cannot attach to /dev/bus/usb/001/002: ..." as the reason. `putOnBus` then calls `takeOffBus`, which clears `plugged` through `pullNode` and removes the sysfs device that was already added. `plug()` returns false with that reason in `*error`, so an assertion on its result stops the test at the right place.

A write failure is the quieter example. If `g_file_set_contents` cannot create the file for `002`, the present `writeFile` returns false, frees the error and loses its message. `plugged()` then says true for a node that does not exist. With the new lines the reason reads "cannot write", then the path inside the test bed and GLib's own message. It reaches the caller by the same route as the attach failure.

`replug()` is declared void in the header and the tests call it as such, so I can't give it a result. I therefore put the shared work into `Impl`, where `putOnBus` returns a bool and fills a reason. `plug()` passes the result on, and `replug()` turns it into a warning. That warning is "usbfs: " followed by the reason, so an attach failure on a replug prints the same text as today.

I considered keeping `replug()` as it is and letting `plug()` check `plugged()` afterwards. That would need a rollback inside `replug()` anyway, and the reason would still be lost, because a void function has nowhere to put it. Storing the last error in `Impl` would work, but it adds state that has to be cleared at the right moments. A return value with an out-parameter is the convention `plug()` already uses.

I keep setting `plugged` before the node is created. The comment there says that the node appears last so that nothing can open it before the handler listens. For the same reason, the state has to be ready before anyone can open the node. If `plugged` were set at the very end, a program scanning on another thread could open a fresh node that the state still calls absent. Rolling back after a failure avoids that window.

The rollback does not give the device number back. A failed attempt at `002` leaves `devnum` at 2, and the next one uses `003`. When the write is the step that failed, the handler is already attached to the path of `002`, and attaching to the same path again might be refused. An unused number costs nothing, since a successful replug still moves the number up by exactly one, which the tests check.

The instrument itself stays after a failure, because `putOnBus` does not touch the `instrument` pointer. A later `replug()` can therefore try again with the same scenario. When nothing has ever been plugged in, `replug()` returns silently today. I keep that by returning true from `putOnBus` when `instrument` is null, so this case does not start to produce a warning.

Taking the instrument off the bus has to be reachable from `Impl` now, so the body of `unplug()` moves into `takeOffBus` and `unplug()` calls it. The order stays the same: the node goes under the mutex, then the sysfs device goes after the lock is released. If the node was never written, `pullNode` tries to remove a file that isn't there, and that does no harm. `removeSysfs` probably returns early when no path was recorded, which is the case when adding the device is the step that failed.

The constructor uses `writeFile` for the root hub's node and ignores its result as well. A constructor here has no error to return, and throwing would be foreign to this code, so it prints a warning with the reason. It also covers a bus directory that could not be created just before, because the write into it then fails. On the `plug()` path a caller that passes no `error` pointer gets just the false result. That matches how `plug()` treats a scenario it cannot read.

A test could pin the write failure by making the bus directory under the test bed's root read-only, provided the test does not run as root. `plug()` should return false with a non-empty reason, and `plugged()` should be false. Once the directory is writable again, `replug()` should succeed under the next device number. The successful path needs no new check beyond the present tests, since it performs the same calls in the same order.

@@ -78,13 +78,29 @@
 
 QString devNode(int devnum) { return QString::asprintf("/dev/bus/usb/%03d/%03d", kBus, devnum); }
 
-bool writeFile(const QString &path, const std::vector<uint8_t> &bytes)
+// Hands the reason to a caller that asked for one; always false, to be returned at once.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The message of a GLib error, which is freed.
+QString takeMessage(GError *err)
+{
+    const QString message = err ? QString::fromUtf8(err->message) : QStringLiteral("?");
+    g_clear_error(&err);
+    return message;
+}
+
+bool writeFile(const QString &path, const std::vector<uint8_t> &bytes, QString *error)
 {
     GError *err = nullptr;
-    const bool ok = g_file_set_contents(path.toLocal8Bit().constData(), reinterpret_cast<const char *>(bytes.data()),
-                                        gssize(bytes.size()), &err);
-    g_clear_error(&err);
-    return ok;
+    if (g_file_set_contents(path.toLocal8Bit().constData(), reinterpret_cast<const char *>(bytes.data()),
+                            gssize(bytes.size()), &err))
+        return true;
+    return failed(error, QStringLiteral("cannot write %1: %2").arg(path, takeMessage(err)));
 }
 
 } // namespace
@@ -180,6 +196,13 @@
 
     gboolean handle(UMockdevIoctlClient *client);
     gboolean submit(UMockdevIoctlClient *client, Opened &o, UMockdevIoctlData *urbData);
+
+    // On the test's thread, without the mutex. putOnBus() uses the next device number; when the
+    // test bed cannot show the device it returns false, with the reason, and leaves the
+    // instrument off the bus.
+    bool putOnBus(QString *error);
+    bool showDevice(int number, QString *error);
+    void takeOffBus();
 };
 
 namespace {
@@ -341,7 +364,9 @@
     g_free(hub);
     const QString busDir = d->rootPath(devNode(kRootHub)).section(u'/', 0, -2);
     g_mkdir_with_parents(busDir.toLocal8Bit().constData(), 0755);
-    writeFile(d->rootPath(devNode(kRootHub)), hubDesc);
+    QString why;
+    if (!writeFile(d->rootPath(devNode(kRootHub)), hubDesc, &why))
+        qWarning("usbfs: %s", qUtf8Printable(why));
 
     d->handler = umockdev_ioctl_base_new();
     g_signal_connect(d->handler, "handle-ioctl", G_CALLBACK(onIoctl), d.get());
@@ -395,58 +420,75 @@
         d->instrument = std::move(instrument);
         d->counts.clear();
     }
-    replug();
-    return true;
+    return d->putOnBus(error);
 }
 
 void UsbfsInstrument::replug()
 {
-    unplug();
-    int devnum = 0;
-    {
-        const std::lock_guard lock(d->mutex);
-        if (!d->instrument)
-            return;
-        d->instrument->presentOnScan(); // back on the bus after an unplug of its own
-        devnum = ++d->devnum;
-        ++d->plugs;
-        d->plugged = true;
-    }
+    QString why;
+    if (!d->putOnBus(&why))
+        qWarning("usbfs: %s", qUtf8Printable(why));
+}
+
+bool UsbfsInstrument::Impl::putOnBus(QString *error)
+{
+    takeOffBus();
+    int number = 0;
+    {
+        const std::lock_guard lock(mutex);
+        if (!instrument)
+            return true; // nothing was ever plugged in, so nothing to put back
+        instrument->presentOnScan(); // back on the bus after an unplug of its own
+        number = ++devnum;
+        ++plugs;
+        plugged = true;
+    }
+    if (showDevice(number, error))
+        return true;
+    takeOffBus(); // the number stays used: the handler may already listen on its node
+    return false;
+}
+
+bool UsbfsInstrument::Impl::showDevice(int number, QString *error)
+{
     // The node appears last: nothing can open it before the handler listens on it.
-    const QByteArray node = devNode(devnum).toUtf8();
-    const QByteArray minor = QByteArray::number(189) + ':' + QByteArray::number(devnum - 1);
-    const QByteArray devnumText = QByteArray::number(devnum);
-    const QByteArray padded = QString::asprintf("%03d", devnum).toUtf8();
-    gchar *sys = umockdev_testbed_add_device(
-        d->bed, "usb", "1-1", d->hubSys.toUtf8().constData(),
+    const QByteArray node = devNode(number).toUtf8();
+    const QByteArray minor = QByteArray::number(189) + ':' + QByteArray::number(number - 1);
+    const QByteArray devnumText = QByteArray::number(number);
+    const QByteArray padded = QString::asprintf("%03d", number).toUtf8();
+    gchar *path = umockdev_testbed_add_device(
+        bed, "usb", "1-1", hubSys.toUtf8().constData(),
         "busnum", "1", "devnum", devnumText.constData(), "idVendor", "03eb", "idProduct", "0102",
         "bConfigurationValue", "1", "bNumConfigurations", "1", "speed", "12", "dev", minor.constData(), nullptr,
         "DEVNAME", node.constData(), "DEVTYPE", "usb_device", "PRODUCT", "3eb/102/100",
         "BUSNUM", "001", "DEVNUM", padded.constData(), nullptr);
     const std::vector<uint8_t> descriptors = desc::instrument();
-    umockdev_testbed_set_attribute_binary(d->bed, sys, "descriptors", const_cast<guint8 *>(descriptors.data()),
+    if (!path)
+        return failed(error, QStringLiteral("cannot add the sysfs device of %1").arg(devNode(number)));
+    umockdev_testbed_set_attribute_binary(bed, path, "descriptors", const_cast<guint8 *>(descriptors.data()),
                                           int(descriptors.size()));
     {
-        const std::lock_guard lock(d->mutex);
-        d->sys = QString::fromUtf8(sys);
-    }
-    g_free(sys);
+        const std::lock_guard lock(mutex);
+        sys = QString::fromUtf8(path);
+    }
+    g_free(path);
     GError *err = nullptr;
-    if (!umockdev_testbed_attach_ioctl(d->bed, node.constData(), d->handler, &err))
-        qWarning("usbfs: cannot attach to %s: %s", node.constData(), err ? err->message : "?");
-    g_clear_error(&err);
+    if (!umockdev_testbed_attach_ioctl(bed, node.constData(), handler, &err))
+        return failed(error, QStringLiteral("cannot attach to %1: %2").arg(devNode(number), takeMessage(err)));
     // libusb 0.1 reads the descriptors from the node itself, never from sysfs.
-    writeFile(d->rootPath(devNode(devnum)), descriptors);
-}
-
-void UsbfsInstrument::unplug()
-{
-    {
-        const std::lock_guard lock(d->mutex);
-        if (d->plugged)
-            d->pullNode();
-    }
-    d->removeSysfs();
+    return writeFile(rootPath(devNode(number)), descriptors, error);
+}
+
+void UsbfsInstrument::unplug() { d->takeOffBus(); }
+
+void UsbfsInstrument::Impl::takeOffBus()
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (plugged)
+            pullNode();
+    }
+    removeSysfs();
 }
 
 bool UsbfsInstrument::plugged() const
